The hostile-workbook tests can ask why a file is refused only under the default read limits. Each case that lowers the cell or text limit has to write out its own error handling. The limits on file size, on one unpacked part, on all parts together, on the number of sheets and on nesting depth are not tested at values set by the caller. A reader that ignored those values would go unnoticed. Please make refusals under lowered limits easy to state, and cover these five limits, with the file size in both formats. The existing checks should stay as strict as they are.

`FailureOf` is the helper that answers why a file is refused. It calls `ReadWorkbookFile` and returns the `Kind()` of the `WorkbookError`. If nothing is thrown, it records a test failure and returns `ReadErrorKind::ReadError`. Its only option is `stop`, and the limits argument is fixed to `ReadLimits()`. A test that wants to know what happens under a lowered limit therefore cannot use it.

The consequence is visible in three tests. The case with reversed rows, the case with empty shared strings and the case with a low `maxTextBytes` each repeat the same `try` block: read, call `ADD_FAILURE()` if the read returns, catch `WorkbookError`, compare the kind with `TooLarge`. This is the logic of `FailureOf` written out again, with a different text for the failure. The repetition also makes it tedious to add a case for another limit.

The second half of the need is coverage. `ReadLimits` is a public parameter of `ReadWorkbookFile`, with separate fields for the file, one unpacked entry, all entries, cells, text memory, depth and sheets. These tests lower only the cell and text limits. A reader that compared the file size with a built-in constant instead of `maxFileBytes` would pass them all, although a caller that sets a tighter value relies on it being honoured.

I let `FailureOf` take a `ReadLimits` directly after the path, with `stop` still optional behind it. The form without limits stays and forwards to the new one with `ReadLimits()`, so the calls that pass only a path, or a path and a stop lambda, compile and behave as they do now. The two forms cannot be confused: a lambda does not convert to `ReadLimits`, and a `ReadLimits` is not callable, so it does not convert to `StopRequested`.

A single function with the limits as a third defaulted parameter would also work. However, every limit case would then have to pass an empty `StopRequested()` just to reach the argument it cares about. Putting the limits second in a single function would instead force the existing stop callers to spell out default limits. Two short functions keep both kinds of call readable.

The three `try` blocks become one `EXPECT_EQ` each. For the reversed file, `maxCells` is 1000 and the file holds far more cells. Today the read throws, the catch block compares `TooLarge` with `TooLarge`, and the test passes. With the helper, `FailureOf(path, cells)` returns `TooLarge` and the comparison passes in the same way. If the limit did not hold, the present code would report "the cell limit did not hold". The new form reports the missing error with the path, and then the mismatch between `ReadError` and `TooLarge` with that same text, because I keep each text on its assertion. No check becomes weaker.

For the file size I write one small workbook in each format and take its size from `QFileInfo`. With `maxFileBytes` equal to that size the read must succeed and show the text "t" in the first cell. With one byte less it must be refused as `TooLarge`. The error kind is documented as being over one of the limits, so a file exactly at the limit is allowed. Testing both sides of that boundary pins the comparison as well as the use of the field.

The unpacked limits need a package whose sizes I can predict. The .xlsx file holds two sheets with the same 2000 rows of one inline cell, which is roughly 134,000 bytes of row markup per sheet. I store it uncompressed, so the ratio between unpacked and packed size, which a zip-bomb check probably looks at, plays no part in the result. With `maxEntryBytes` at one and a half times the row markup, about 200,000 bytes, both sheets are read. At half the markup, about 67,000 bytes, neither sheet fits and the read is refused.

The same figure of about 200,000 bytes then serves as `maxTotalBytes`, and there it must lead to a refusal. Either sheet fits alone, but the two together come to about 268,000 bytes. Using one value for both fields separates them clearly: a reader that applied the total limit to single entries would accept the file, and the test would catch it. I keep wide margins here instead of exact byte counts, because the markup around the rows is the business of the writer in the test support and should not decide the outcome.

For the number of sheets, a limit of 2 reads the same package and a limit of 1 refuses it with `TooLarge`. I leave .xls out of the sheet limit and the unpacked limits. The entry limits concern zip entries by definition, and whether the .xls reader applies `maxSheets` still has to be checked before a test should claim it.

Nesting depth belongs in the test that already covers nesting. The rich inline text there is read under the default depth. Its `b` element lies eight levels deep, counting `worksheet` and `sheetData` around the row. With `maxDepth` set to 4 the same file must fail. The expected kind is `ReadError`, not `TooLarge`, because that test already treats the file nested too deeply as damaged. If the read succeeded by mistake, the returned `ReadError` would match by coincidence, but the `ADD_FAILURE()` inside `FailureOf` would still fail the test.

All the names I need come from headers already in use here, so no new include is required. The new test sits just before the one about stopping a read, and its fixtures are small enough that it should add little to the running time. What it has to pin down is that each limit follows the value the caller gives. That is why the file, entry and sheet limits each get an accepted value beside the refused one, while the total limit is contrasted with the entry limit at the same figure.

@@ -35,15 +35,22 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-ReadErrorKind FailureOf(const QString &path, const StopRequested &stop = StopRequested())
+// Why the file is refused under the given limits; the test fails when it is read after all.
+ReadErrorKind FailureOf(const QString &path, const ReadLimits &limits, const StopRequested &stop = StopRequested())
 {
     try {
-        ReadWorkbookFile(path, FormatHint::ByContent, ReadLimits(), stop);
+        ReadWorkbookFile(path, FormatHint::ByContent, limits, stop);
     } catch (const WorkbookError &e) {
         return e.Kind();
     }
     ADD_FAILURE() << "no error for " << path.toStdString();
     return ReadErrorKind::ReadError;
+}
+
+// The same under the default limits.
+ReadErrorKind FailureOf(const QString &path, const StopRequested &stop = StopRequested())
+{
+    return FailureOf(path, ReadLimits(), stop);
 }
 
 // An SST record with the given counts and texts.
@@ -117,12 +124,7 @@
 
     ReadLimits cells;
     cells.maxCells = 1000;
-    try {
-        ReadWorkbookFile(path, FormatHint::ByContent, cells);
-        ADD_FAILURE() << "the cell limit did not hold";
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.Kind(), ReadErrorKind::TooLarge);
-    }
+    EXPECT_EQ(FailureOf(path, cells), ReadErrorKind::TooLarge) << "the cell limit did not hold";
 }
 
 // A shared-string table of more items than the workbook may hold cells is refused before it
@@ -140,12 +142,7 @@
 
     ReadLimits cells;
     cells.maxCells = 1000;
-    try {
-        ReadWorkbookFile(path, FormatHint::ByContent, cells);
-        ADD_FAILURE() << "the shared strings passed the cell limit";
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.Kind(), ReadErrorKind::TooLarge);
-    }
+    EXPECT_EQ(FailureOf(path, cells), ReadErrorKind::TooLarge) << "the shared strings passed the cell limit";
 }
 
 // Shared strings are kept only when a cell shows them: a table of 200,000 texts (21 MB unpacked)
@@ -173,12 +170,8 @@
         ADD_FAILURE() << e.what(); // two texts fit
     }
     texts.maxTextBytes = 150;
-    try {
-        ReadWorkbookFile(QStringLiteral(KS_FIXTURES_DIR "/unusedstrings.xlsx"), FormatHint::ByContent, texts);
-        ADD_FAILURE() << "the text limit did not hold";
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.Kind(), ReadErrorKind::TooLarge);
-    }
+    EXPECT_EQ(FailureOf(QStringLiteral(KS_FIXTURES_DIR "/unusedstrings.xlsx"), texts), ReadErrorKind::TooLarge)
+        << "the text limit did not hold";
 }
 
 namespace {
@@ -273,6 +266,11 @@
     const QString rich = dir.filePath(QStringLiteral("rich.xlsx"));
     ASSERT_TRUE(WriteXlsx(rich, {{"s", R"(<row r="1"><c r="A1" t="inlineStr"><is><r><rPr><b/></rPr><t>富</t></r></is></c></row>)"}}));
     EXPECT_EQ(ReadWorkbookFile(rich).SheetAt(0).At(0, 0).text, QStringLiteral("富"));
+
+    // A caller that allows fewer levels has the same file refused.
+    ReadLimits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_EQ(FailureOf(rich, shallow), ReadErrorKind::ReadError);
 }
 
 // A text longer than any cell holds, and a tag the parser would have to keep whole for
@@ -404,6 +402,47 @@
     EXPECT_EQ(ReadWorkbookFile(most).SheetAt(0).At(0, 0).number, 1);
 }
 
+// The limits on the file (in both formats), on one unpacked part, on all parts together and on
+// the number of sheets hold at the values the caller sets, not only at the defaults.
+TEST(HostileWorkbook, SizeAndSheetLimitsHoldAtTheValuesOfTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string data;
+    for (int r = 1; r <= 2000; ++r)
+        data += "<row r=\"" + std::to_string(r) + "\">" + InlineCell("A" + std::to_string(r), "t") + "</row>";
+    const QString xlsx = dir.filePath(QStringLiteral("limits.xlsx"));
+    const QString xls = dir.filePath(QStringLiteral("limits.xls"));
+    ASSERT_TRUE(WriteXlsx(xlsx, {{"a", data}, {"b", data}}, std::string(), true));
+    ASSERT_TRUE(WriteXls(xls, XlsWorkbookStream(QByteArray(), {{"s", BiffLabel(0, 0, QStringLiteral("t"))}})));
+
+    for (const QString &path : {xlsx, xls}) {
+        SCOPED_TRACE(path.toStdString());
+        ReadLimits file;
+        file.maxFileBytes = QFileInfo(path).size();
+        EXPECT_EQ(ReadWorkbookFile(path, FormatHint::ByContent, file).SheetAt(0).At(0, 0).text, QStringLiteral("t"));
+        --file.maxFileBytes;
+        EXPECT_EQ(FailureOf(path, file), ReadErrorKind::TooLarge);
+    }
+
+    // Room for one sheet and a half: enough for each part, too little for both sheets together.
+    const std::int64_t sheetBytes = std::int64_t(data.size());
+    ReadLimits entry;
+    entry.maxEntryBytes = sheetBytes + sheetBytes / 2;
+    EXPECT_EQ(ReadWorkbookFile(xlsx, FormatHint::ByContent, entry).SheetCount(), 2);
+    entry.maxEntryBytes = sheetBytes / 2;
+    EXPECT_EQ(FailureOf(xlsx, entry), ReadErrorKind::TooLarge);
+    ReadLimits total;
+    total.maxTotalBytes = sheetBytes + sheetBytes / 2;
+    EXPECT_EQ(FailureOf(xlsx, total), ReadErrorKind::TooLarge);
+
+    ReadLimits sheets;
+    sheets.maxSheets = 2;
+    EXPECT_EQ(ReadWorkbookFile(xlsx, FormatHint::ByContent, sheets).SheetCount(), 2);
+    sheets.maxSheets = 1;
+    EXPECT_EQ(FailureOf(xlsx, sheets), ReadErrorKind::TooLarge);
+}
+
 // A read stops when its caller asks, in the middle of the file, in both formats.
 TEST(HostileWorkbook, ReadStopsWhenAsked)
 {
